After a loaded level has passed the round trip, the fuzz entry calls the palette functions and throws away what they answer, so a wrong id, a store that should have been refused or a bad palette removal passes as long as nothing crashes. It also skips a polygon marked safe whose vertex source is missing, and says nothing about the level's state after a refused load or a release. Make the fuzzer stop when any of these breaks the rules the level code documents. Inputs that behave correctly must still run through quietly.

The walk over a loaded level exists to do what the views and the exporter do, but at present it proves very little. `current_palette_id`, `find_free_palette_id` and `remove_unused_palettes` are called and their answers dropped. The one answer that is used, from `get_palette_list_entry`, goes straight into `set_palette_list_entry` without anyone looking at the slot afterwards. Such a walk can only fail through a crash or a sanitizer report.

That is a weak use of a fuzzer, because the likely mistakes in this code are quiet ones: an off-by-one in a slot check, a store accepted for a page outside the level, or a palette cleared although a list still names it. The headers state what each call must answer, and the `level` struct holds the records needed to work that answer out independently. So the checks can be exact, and they can call `abort()`, which is how this target already reports a failed round trip.

For pages I want one helper, `check_page_palettes`, run over the same range as today, from -1 up to and including `texture_count`. Both ends of that range lie outside the level, so the expected id there is `NO_PALETTE_ENTRY`. Inside the level the expected id is 0 for a 15-bit page or a page without a list, and otherwise whatever `get_palette_list_entry` gives for the page's `palette_slot`. That call already covers a slot outside the list, since it answers `NO_PALETTE_ENTRY` there, so I don't repeat the bounds check.

The store into slot 0 needs more care. A list may name a page the level lacks, and an id in it may lie outside the palette table. In both cases `set_palette_list_entry` promises to touch nothing. I therefore remember the first id before the call, and afterwards expect slot 0 to hold the last id only when the page is inside the level and the id is at least 0 and below `palette_table_size`. An empty table entry within that range is not grounds for refusal, because the documented rule speaks only of ids outside the table.

There is one small difference in what gets passed. Today a page outside the level yields `NO_PALETTE_ENTRY`, and that value is handed to the setter, which can then refuse it on the id alone. I pass the last id read from the list record itself, so for such a page the refusal has to come from the page check whenever the id is a valid one. That exercises the rule that was hidden before.

Take a paletted page 0 whose list holds the ids 3 and 1, with `palette_slot` 0, and a table of size 4 with entries for 0, 1 and 3. Under the present lines `current_palette_id` answers 3 and nobody looks, slot 0 becomes 1, `find_free_palette_id` answers 2 unread, and the removal takes palettes 0 and 3 and answers 2, also unread. Under the new lines the 3 must match, slot 0 must really read 1, the free id must be 2, the removal must answer 2 with the ids 0 and 3, and only entry 1 may be left in the table. If the list held 3 and 9 instead, 9 is outside the table, so slot 0 must still read 3 after the attempt.

For the removal I copy the pointers of `palette_table` before calling it. The first null in that copy gives the expected answer of `find_free_palette_id`, or -1 when there is none. Going through the copy, I collect each id that has an entry and that `palette_is_listed` denies, and set its pointer to null in the copy. The removal must then answer exactly that many ids, in increasing order, and the real table must equal the copy. Comparing the whole table matters because the reported ids alone would not expose a listed palette that was cleared without being reported.

I considered checking only the count the removal answers, which would be shorter, but two errors could cancel out in a count. I also considered writing the edited level out and loading it again. That leans on whether the reader accepts every list once the highest palette id has dropped, which I would have to check first, so I leave it out. The in-memory comparison depends only on rules that are already documented.

A second call to `remove_unused_palettes` follows the first and must answer 0, since nothing unlisted should be left. It uses the default arguments, so the form with a null `ids` and a size of 0, which is how the target calls it today, stays covered. The table comparison comes after both calls, so it also catches damage done by the second one.

In the model loop, the present condition skips a polygon when it is unsafe or when `source` is negative. The second half hides a bug worth finding: the model header says that a broken instancing chain makes all the polygons of the model unsafe. A polygon that is still safe while `source` is below 0 means the marking failed, and a view could go on to index vertices that do not exist. Only unsafe polygons are skipped from now on, and a safe one without a source aborts.

The reader also promises that a refused file leaves the level empty with `load_mask` 0, and that a release sets it to 0 again. Because the target zeroes `lvl` before every load, a stale mask left by either path is wiped before the next input and never noticed. Testing the field right after each call closes that gap. I test only the mask, because the documentation names its value, whereas it does not spell out what every count holds afterwards.

No separate test is needed, since this target is itself the test. What it should pin down are the cases above: a page on either side of the valid range, an id outside the table, a list with one entry, where the first and the last id are the same and the store changes nothing, and a level without palettes, where the copied table is empty and the expected free id is -1. The extra cost per input is small: one copy of the table and one lookup in the lists for each palette present.

@@ -3,7 +3,9 @@
 // Input layout: a little-endian uint32 n, then n bytes of level file (n is
 // cut to what is there), then the palette-list file. A level that loads is
 // written back (it must come out byte for byte as it went in), walked the
-// way the views walk it, and released again.
+// way the views walk it, with the answers of the palette calls checked
+// against the level's own records, and released again. A refused file and a
+// release must both leave no level loaded.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +45,26 @@
     return same;
 }
 
+// Checks what the palette calls answer for a page, which may lie outside the
+// level, and stores the last id of the page's list into its slot 0.
+void check_page_palettes(level *lvl, int page)
+{
+    bool inside = page >= 0 && page < lvl->texture_count;
+    palette_list *list = find_palette_list(lvl, page);
+    int shown = inside ? 0 : NO_PALETTE_ENTRY;
+    if (inside && list && lvl->textures[page].paletted)
+        shown = get_palette_list_entry(lvl, page, lvl->textures[page].palette_slot);
+    if (current_palette_id(lvl, page) != shown) abort();
+    if (!list || list->count <= 0) return;
+
+    int first = list->palette_ids[0], last = list->palette_ids[list->count - 1];
+    if (get_palette_list_entry(lvl, page, list->count - 1) != (inside ? last : NO_PALETTE_ENTRY)) abort();
+    set_palette_list_entry(lvl, page, last, 0);
+    // A refused store touches nothing.
+    bool stored = inside && last >= 0 && last < lvl->palette_table_size;
+    if (list->palette_ids[0] != (stored ? last : first)) abort();
+}
+
 // Writes the loaded level back and checks that both files come out as they
 // went in (the palette-list file up to its last record).
 void check_round_trip(level *lvl, const uint8_t *lev, size_t lev_size, const uint8_t *d3d, size_t d3d_size)
@@ -53,6 +75,27 @@
     if (write_level(src, dst, lvl).code != SAVE_OK || !holds(dst, lev, lev_size)) abort();
     if (write_palette_lists(lists, lvl).code != SAVE_OK || d3d_used > d3d_size || !holds(lists, d3d, d3d_used)) abort();
     fclose(src);
+}
+
+// Checks the lowest free id, then that the removal of unused palettes clears
+// and answers exactly the palettes no list names.
+void check_palette_removal(level *lvl)
+{
+    std::vector<level_palette *> kept(lvl->palette_table, lvl->palette_table + lvl->palette_table_size);
+    auto hole = std::find(kept.begin(), kept.end(), nullptr);
+    if (find_free_palette_id(lvl) != (hole == kept.end() ? -1 : (int)(hole - kept.begin()))) abort();
+
+    std::vector<int32_t> unlisted;
+    for (int32_t id = 0; id < lvl->palette_table_size; id++) {
+        if (!kept[id] || palette_is_listed(lvl, id)) continue;
+        unlisted.push_back(id);
+        kept[id] = nullptr;
+    }
+    std::vector<int32_t> removed(unlisted.size());
+    int count = remove_unused_palettes(lvl, removed.data(), (int)removed.size());
+    if (count != (int)unlisted.size() || removed != unlisted) abort();
+    if (remove_unused_palettes(lvl) != 0) abort();   // nothing is left to take
+    if (!std::equal(kept.begin(), kept.end(), lvl->palette_table)) abort();
 }
 
 }  // namespace
@@ -71,25 +114,21 @@
     const uint8_t *lev = data + 4, *d3d = lev + lev_size;
     static level lvl;
     memset(&lvl, 0, sizeof lvl);
-    if (load_level_from_memory(&lvl, lev, lev_size, d3d, d3d_size, LOAD_ALL).code != LOAD_OK) return 0;
+    if (load_level_from_memory(&lvl, lev, lev_size, d3d, d3d_size, LOAD_ALL).code != LOAD_OK) {
+        if (lvl.load_mask != 0) abort();
+        return 0;
+    }
     check_round_trip(&lvl, lev, lev_size, d3d, d3d_size);
 
     // What the views and the exporter do with a loaded level.
-    for (int page = -1; page <= lvl.texture_count; page++) {
-        current_palette_id(&lvl, page);
-        palette_list *list = find_palette_list(&lvl, page);
-        if (list && list->count > 0) {
-            int id = get_palette_list_entry(&lvl, page, list->count - 1);
-            set_palette_list_entry(&lvl, page, id, 0);
-        }
-    }
-    find_free_palette_id(&lvl);
-    remove_unused_palettes(&lvl);
+    for (int page = -1; page <= lvl.texture_count; page++) check_page_palettes(&lvl, page);
+    check_palette_removal(&lvl);
     for (int i = 0; i < lvl.model_count; i++) {
         int source = model_vertex_source(lvl.models, lvl.model_count, i);
         const model &m = lvl.models[i];
         for (int p = 0; p < m.polygon_count; p++) {
-            if (m.polygons[p].unsafe || source < 0) continue;
+            if (m.polygons[p].unsafe) continue;
+            if (source < 0) abort();   // a broken chain leaves no polygon safe
             // A safe polygon's corners index its source's vertices.
             const model &v = lvl.models[source];
             volatile float sink = v.vertices[m.polygons[p].corners[0]][0];
@@ -100,5 +139,6 @@
     for (int i = 0; i < lvl.model_name_count; i++) name_bytes += strlen(lvl.model_names[i]);
     (void)name_bytes;
     release_level_memory(&lvl);
+    if (lvl.load_mask != 0) abort();
     return 0;
 }
